Several slots of the Account keychain test build their accounts by repeating the same run of setter calls for address, user name and authentication user name. The slot on held passwords also writes out the whole setup of an unproved account twice, differing only in the two passwords. This buries the values that matter to a slot and lets two setups that must match drift apart. Please state this shared setup once, so that these slots show only the values they are about. The accounts, the order of their setter calls and the checks must stay as they are.

The slots in question start in the same way: they call `Account::create()`, then `setUrl`, then `setUsername`, and often `setAuthUsername`. Only after those calls does a slot reach its own subject, such as a password being cleared or an account moving to a new address. The sequence carries no information beyond its two or three values, yet it takes three or four statements each time.

The repetition matters most where two accounts must be identical. The slot with `oldUrl` builds an account for "bob" and "gate", lets it go out of scope, and then builds it again as a later session would. The test is only meaningful if the second account names the same keychain items as the first. At present that depends on two separate runs of setters agreeing, and a slip in one of them would make the slot look for items nobody wrote.

The slot on held passwords has the larger duplicate. `fresh` and `proved` each go through seven statements: create, `holdPasswords`, address, user "ann", a password, authentication user "gate", and an authentication password. The two runs differ in the two passwords alone, "typed" and "gate-typed" against "new" and "gate-new". A reader has to compare them statement by statement to learn that the accounts are otherwise the same.

I want one function in the anonymous namespace, `createdAccount`, which takes the address, the user name and an optional authentication user name, and returns the account as a `std::shared_ptr<Account>`. That is the type `Account::create()` already returns, so what follows in each slot keeps using the pointer as before. The function sets no password, because when a password arrives is exactly what these slots vary.

The authentication user name needs some care, since two of the accounts never set one: the "ann" account at the one.test address and the `listed` account. Calling `setAuthUsername` with an empty string would probably be harmless, but it would be a call that those slots do not make today. I therefore make the call only when the argument is not empty, which leaves the sequence of setter calls unchanged for both kinds of account.

Take the rebuilt account as an example. Today it results from `setUrl(oldUrl)`, `setUsername` with "bob" and `setAuthUsername` with "gate". With the helper, `createdAccount(oldUrl, "bob", "gate")` makes the same three calls in the same order on a new account. For `listed`, the arguments are `url` and "ann", so the helper calls `setUrl` and `setUsername` and skips the third setter, which matches the present statements.

The held accounts do not fit that function. They call `holdPasswords` before they get an address, and they receive their first password before the authentication user name. `holdPasswords` only sets a flag, so calling it after the address would probably make no difference. Still, a new account that holds its passwords from the very start is the situation this slot describes, and I prefer not to alter the sequence in a refactoring. A flag parameter on `createdAccount` would also push a concern of one slot into all the others.

So I put a lambda, `holding`, inside that slot. It captures `url`, takes the two passwords and runs the seven steps in their present order. Keeping it local has a second advantage: the names "ann" and "gate" stay in the same function as the checks that look items up under them. A function at namespace level would either hide those names or need five string parameters, which are easy to mix up at the call.

For `fresh`, `holding("typed", "gate-typed")` yields an account whose getters return those two values, and the checks that follow still expect "proved" in the login item and nothing in the authentication item. For `proved`, `holding("new", "gate-new")` yields the account on which `storeHeldPasswords` is then called, after which the slot expects "new" and "gate-new" in the keychain. The remark about held passwords and getters now sits directly above the creation of `fresh`, where it still describes the checks below it.

The slot with two accounts at one server currently creates `first` and `second` and then fills both in a loop. That loop already avoids the duplication, but with the helper it is no longer needed: two calls with `shared`, "eve" and "gate" say the same in less space. The setters now finish on `first` before `second` exists, whereas today both exist before any setter runs. Neither account has been given a password at that point, so I expect nothing in the keychain to depend on this. The remark that both name the same two items stays, placed above the two calls.

Ownership is the other thing to watch, because some slots rely on an account really going away. The first "bob" account must end with its block, and `fresh.reset()` must destroy the unproved account. Both the helper and the lambda return their local pointer by value and keep no copy, so the slot's variable is the only owner. The lambda captures just the address by reference, and `url` lives for the whole slot.

No new slot is needed, since the behaviour under test does not change and the existing checks exercise both ways of building an account. The checks on "gate-secret" at the new address would fail if the helper dropped the authentication user name, and the check that "proved" survives would fail if the lambda forgot to hold the passwords. What I should confirm is that the whole test class still passes, including each data row of the move slot. No header has to change, because `std::shared_ptr` already reaches this code through the declaration of `Account::create()`.

@@ -40,6 +40,19 @@
     return account;
 }
 
+// A new account of this address and user name, and of the authentication user name when one is
+// given. It is given no password here: when a password arrives is up to each slot.
+std::shared_ptr<Account> createdAccount(const QString& url, const QString& user,
+                                        const QString& authUser = QString())
+{
+    auto account = Account::create();
+    account->setUrl(url);
+    account->setUsername(user);
+    if (!authUser.isEmpty())
+        account->setAuthUsername(authUser);
+    return account;
+}
+
 int passwordNotices(Account& account, const std::function<void()>& action)
 {
     QSignalSpy spy(&account, &Account::valueChanged);
@@ -79,9 +92,8 @@
 
 void tst_AccountKeychain::passwordLivesInKeychain()
 {
-    auto account = Account::create();
-    account->setUrl(QStringLiteral("https://one.test/xmlrpc.php"));
-    account->setUsername(QStringLiteral("ann"));
+    auto account =
+        createdAccount(QStringLiteral("https://one.test/xmlrpc.php"), QStringLiteral("ann"));
     QCOMPARE(account->password(), QString("")); // no item: an empty password, kept
     QCOMPARE(passwordNotices(*account, [&] { account->setPassword(QStringLiteral("pw1")); }), 1);
     // Setting the same password again announces nothing, because nothing changed.
@@ -128,18 +140,12 @@
     {
         // This account goes out of scope at the end of the block, as at the end of a session, and
         // its passwords stay in the keychain.
-        auto account = Account::create();
-        account->setUrl(oldUrl);
-        account->setUsername(QStringLiteral("bob"));
-        account->setAuthUsername(QStringLiteral("gate"));
+        auto account = createdAccount(oldUrl, QStringLiteral("bob"), QStringLiteral("gate"));
         account->setPassword(QStringLiteral("login-secret"));
         account->setAuthPassword(QStringLiteral("gate-secret"));
     }
     // A later session: the passwords are only in the keychain.
-    auto account = Account::create();
-    account->setUrl(oldUrl);
-    account->setUsername(QStringLiteral("bob"));
-    account->setAuthUsername(QStringLiteral("gate"));
+    auto account = createdAccount(oldUrl, QStringLiteral("bob"), QStringLiteral("gate"));
     // The rebuilt account never sets a password, so only the stored items can follow the address
     // or user change.
     if (changeAddress)
@@ -186,10 +192,8 @@
 
 void tst_AccountKeychain::clearingAuthPasswordRemovesOnlyItsItem()
 {
-    auto account = Account::create();
-    account->setUrl(QStringLiteral("https://auth.test/"));
-    account->setUsername(QStringLiteral("dan"));
-    account->setAuthUsername(QStringLiteral("dan"));
+    auto account = createdAccount(QStringLiteral("https://auth.test/"), QStringLiteral("dan"),
+                                  QStringLiteral("dan"));
     account->setPassword(QStringLiteral("login"));
     account->setAuthPassword(QStringLiteral("auth"));
     // Clearing the auth password removes only the "plumet(auth)" item; the login password and its
@@ -208,14 +212,9 @@
     // login item and one authentication item.
     const QString shared = QStringLiteral("https://shared.test/xmlrpc.php");
     const QString moved = QStringLiteral("https://new.shared.test/xmlrpc.php");
-    auto first = Account::create();
-    auto second = Account::create();
     // Both accounts have the same address, user and auth user, so they name the same two items.
-    for (const auto& account : {first, second}) {
-        account->setUrl(shared);
-        account->setUsername(QStringLiteral("eve"));
-        account->setAuthUsername(QStringLiteral("gate"));
-    }
+    auto first = createdAccount(shared, QStringLiteral("eve"), QStringLiteral("gate"));
+    auto second = createdAccount(shared, QStringLiteral("eve"), QStringLiteral("gate"));
     first->setPassword(QStringLiteral("together"));
     first->setAuthPassword(QStringLiteral("gate-pass"));
     // The second account loads the password the first one wrote.
@@ -253,20 +252,25 @@
     // A listed account, and a new one of the same address and user whose
     // password is not yet proved.
     const QString url = QStringLiteral("https://held.test/xmlrpc.php");
-    auto listed = Account::create();
-    listed->setUrl(url);
-    listed->setUsername(QStringLiteral("ann"));
+    auto listed = createdAccount(url, QStringLiteral("ann"));
     listed->setPassword(QStringLiteral("proved"));
 
-    auto fresh = Account::create();
+    // A new account of the listed one's address and user. It holds its passwords from the start,
+    // before it is given an address, a user name or either password.
+    const auto holding = [&url](const QString& password, const QString& authPassword) {
+        auto account = Account::create();
+        account->holdPasswords();
+        account->setUrl(url);
+        account->setUsername(QStringLiteral("ann"));
+        account->setPassword(password);
+        account->setAuthUsername(QStringLiteral("gate"));
+        account->setAuthPassword(authPassword);
+        return account;
+    };
+
     // With passwords held, the getters return the typed values, but the keychain still holds the
     // listed account's "proved" and gets no auth item.
-    fresh->holdPasswords();
-    fresh->setUrl(url);
-    fresh->setUsername(QStringLiteral("ann"));
-    fresh->setPassword(QStringLiteral("typed"));
-    fresh->setAuthUsername(QStringLiteral("gate"));
-    fresh->setAuthPassword(QStringLiteral("gate-typed"));
+    auto fresh = holding(QStringLiteral("typed"), QStringLiteral("gate-typed"));
     QCOMPARE(fresh->password(), QStringLiteral("typed"));
     QCOMPARE(fresh->authPassword(), QStringLiteral("gate-typed"));
     QCOMPARE(stored("plumet", url, "ann"), QStringLiteral("proved"));
@@ -279,13 +283,7 @@
     QCOMPARE(stored("plumet(auth)", url, "gate"), QString(""));
 
     // Stored once proved, then written as any account's.
-    auto proved = Account::create();
-    proved->holdPasswords();
-    proved->setUrl(url);
-    proved->setUsername(QStringLiteral("ann"));
-    proved->setPassword(QStringLiteral("new"));
-    proved->setAuthUsername(QStringLiteral("gate"));
-    proved->setAuthPassword(QStringLiteral("gate-new"));
+    auto proved = holding(QStringLiteral("new"), QStringLiteral("gate-new"));
     // storeHeldPasswords writes the held passwords. After that, setPassword writes straight
     // through, as the "later" check shows.
     proved->storeHeldPasswords();
